When a long text is shortened with a trailing mark such as "...", the cut can land inside what a reader sees as one character. A letter loses the combining accent after it, an emoji made of joined parts falls apart, or half a flag stays behind as a lone symbol. Shortened comment details should end on a complete character in these cases, even if slightly fewer code points than the limit remain. If the very first character alone exceeds the limit, the cut should stay where it is today. The limit keeps counting code points, and texts within it stay unchanged.

cutText decides everything by code points. It returns the text as it is when codePointCount is within the limit; otherwise it takes firstCodePoints, strips trailing ASCII space and appends the mark. That is safe for UTF-8, because firstCodePoints advances by sequenceLength and so never separates the bytes of one sequence. It is not safe for what a reader calls a character, because such a character may consist of several code points.

The simplest case is a decomposed accent. Take "café bar" where the é is written as "e" followed by U+0301, and a limit of 4. The text has nine code points, so it is too long. The first four are "c", "a", "f" and "e", and the present result is "cafe...". The accent is gone, and a different spelling stands in its place. With a limit of 5 the accent fits and the result is right, so the outcome depends on where the limit happens to fall.

Emoji suffer more visibly. A woman technologist is U+1F469, U+200D and U+1F4BB. In "ok " followed by that emoji and "!", a limit of 4 currently keeps only the woman, and a limit of 5 also keeps a dangling zero width joiner in front of the mark. Flags are pairs of regional indicators, so a cut between the two leaves a single indicator, which is usually drawn as a boxed letter.

The mappings for pull request and merge request comments pass comment bodies to cutText with "..." as the mark. Comment bodies are free text written by people, so accents and emoji are to be expected there. The result becomes the detail of an event, which probably ends up in front of a reader.

I want the correction in cutText and not in firstCodePoints. The latter promises a number of code points, and other callers use it for excerpts and for a header name inside an error message. Changing it would alter their results without need. cutText already removes trailing white space after the cut, so it already returns fewer code points than the limit at times, and backing up a little further fits its role.

Changing the unit of the limit to visible characters is another possibility, but I reject it. A single visible character can carry an unbounded run of combining marks, so such a limit would no longer bound the size of the result. Extending the cut forward to the end of the character has the same flaw. Moving it back to the start of the character keeps the limit as a true upper bound for the kept text.

To recognise these characters I need the value of a code point and not just its length. codePointAt gets the length from sequenceLength, masks the lead byte and appends six bits for each continuation byte. If the length is 1, it returns the byte itself. A stray byte therefore has a value of at most 0xFF, while the lowest attached range starts at 0x0300, so a stray byte can never be taken for a mark. Decoding and stepping also keep agreeing on where a sequence ends.

The set of attached code points is a small table: combining accents and marks for a few scripts, the joiner itself, symbol marks such as the keycap, variation selectors, skin tones and the tags used in some flags. I do not attempt the full Unicode segmentation rules. They need large property tables that change with Unicode versions, which is out of proportion for a helper that shortens text. The short table covers the cases that matter here and is easy to extend by a line.

Flags cannot be settled by looking at one code point, because the same kind of code point both opens and closes a pair. The walk therefore runs forward from the start of the text and remembers whether a flag is open. With "a" followed by the French and German flags and a limit of 4, the cut falls at byte 13, inside the German flag. The walk has closed the French pair, notes byte 9 as the start of the German one, and the result is "a", the French flag and "...". Today half of the German flag would remain. A backward look at only the neighbouring code point could not tell this cut from one between the two flags.

For the accent example with limit 4, the cut position is byte 4, where U+0301 begins. wholeCharacterEnd has last recorded byte 3, the start of "e", and returns that, so the new result is "caf...". With limit 5 the position is byte 6, which holds the space. A space starts a character of its own, so the position is returned unchanged and the result keeps the full "é" as before. For the technologist emoji, limits 4 and 5 both lead back to byte 3, the trailing space is stripped, and the result is "ok...".

One case needs a decision: the first character may be longer than the limit. Then wholeCharacterEnd returns 0, and following it would leave nothing but the mark. I prefer the present cut there, so "e" plus U+0301 plus "a" with limit 1 still gives "e...". Some content is more useful than none, and a text starting with a long run of marks stays bounded. A limit of 0 also ends up at position 0 either way, so it still yields only the mark.

The loop in firstCodePoints computes exactly the byte position that cutText now needs, so I move it into prefixSize and let both use it. It also replaces the count in cutText: the text is within the limit precisely when the prefix reaches its end. This holds for empty text too, where both sizes are 0. As a side benefit, a long body is no longer stepped through to its end just to learn that it is too long. The second walk stops at the cut.

The declared description of cutText speaks of the first `limit` code points. That remains the rule wherever the cut does not fall inside a combined character, but the wording there deserves a clarification in a separate change. The comments next to the implementation have to state the new behaviour now, including the fallback for the first character.

Tests should pin the accent example at limits 4 and 5, the joined emoji at 4 and 5, and two flags in a row cut inside the second one and exactly between them. They should also cover the fallback for a first character over the limit, and a text of exactly `limit` code points that ends in a combining mark, which must come back unchanged. A stray 0xCC byte right after the cut should not move it. One check on firstCodePoints with the decomposed accent should confirm that it still cuts strictly by code points.

@@ -2,7 +2,8 @@
  * Text helpers that work on bytes and ignore the locale: trimming, ASCII case, cutting by code
  * points, percent and form encoding, and joining. Case and space handling touch ASCII bytes only,
  * so multi-byte UTF-8 characters pass through whole. Counting and cutting both step with
- * sequenceLength, so they agree on where a character ends even in malformed text.
+ * sequenceLength, so they agree on where a character ends even in malformed text. Limits count code
+ * points; cutText alone also avoids ending inside a character drawn from several of them.
  */
 #include "base/text.h"
 
@@ -20,6 +21,41 @@
 }
 char upperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them. This is a short list of the common ones,
+// not the full Unicode segmentation data.
+constexpr CodePointRange attachedRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x0591, 0x05BD},                      // Hebrew accents and points
+    {0x064B, 0x065F},                      // Arabic vowel signs
+    {0x1AB0, 0x1AFF},                      // further combining accents
+    {0x1DC0, 0x1DFF},                      // further combining accents
+    {zeroWidthJoiner, zeroWidthJoiner},    // links the parts of an emoji
+    {0x20D0, 0x20FF},                      // marks for symbols, such as the keycap
+    {0x3099, 0x309A},                      // Japanese voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags in the flags of regions
+};
+
+bool isAttached(char32_t c) {
+    return std::any_of(std::begin(attachedRanges), std::end(attachedRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // Length of the UTF-8 sequence starting at `i`, or 1 for a stray byte.
@@ -45,6 +81,50 @@
     return n;
 }
 
+// Value of the code point starting at `i`. A stray byte gives its own value, which is below every
+// attached range.
+char32_t codePointAt(std::string_view s, std::size_t i) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t n = sequenceLength(s, i);
+    if (n == 1) {
+        return lead;
+    }
+    // The lead byte keeps 5, 4 or 3 value bits for 2, 3 or 4 bytes; the others hold 6 each.
+    char32_t value = lead & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) {
+        value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return value;
+}
+
+// Bytes taken by the first `limit` code points; the size of the text if it has no more than that.
+std::size_t prefixSize(std::string_view s, std::size_t limit) {
+    std::size_t i = 0;
+    for (std::size_t count = 0; i < s.size() && count < limit; ++count) {
+        i += sequenceLength(s, i);
+    }
+    return i;
+}
+
+// `end` itself if a visible character starts there, otherwise the start of the character that
+// `end` would split. `end` must lie between two code points.
+std::size_t wholeCharacterEnd(std::string_view s, std::size_t end) {
+    std::size_t start = 0;
+    char32_t previous = 0;
+    // Set after the first half of a flag, so that a third indicator in a row opens a new flag.
+    bool openFlag = false;
+    for (std::size_t i = 0; i < s.size() && i <= end; i += sequenceLength(s, i)) {
+        char32_t current = codePointAt(s, i);
+        bool closesFlag = openFlag && isRegionalIndicator(current);
+        if (!closesFlag && !isAttached(current) && previous != zeroWidthJoiner) {
+            start = i;
+        }
+        openFlag = isRegionalIndicator(current) && !closesFlag;
+        previous = current;
+    }
+    return start;
+}
+
 }  // namespace
 
 // Empty text counts as blank.
@@ -101,21 +181,22 @@
 // Cuts only between sequences: a limit of 1 on "éa" keeps both bytes of "é". A limit beyond the
 // end returns the whole text.
 std::string firstCodePoints(std::string_view utf8, std::size_t limit) {
-    std::size_t i = 0;
-    for (std::size_t count = 0; i < utf8.size() && count < limit; ++count) {
-        i += sequenceLength(utf8, i);
-    }
-    return std::string(utf8.substr(0, i));
+    return std::string(utf8.substr(0, prefixSize(utf8, limit)));
 }
 
 // The mark comes on top of the limit. With limit 4 and mark "...", "abc def" is cut to "abc ",
 // loses its trailing space and becomes "abc...". Text within the limit comes back unchanged,
-// trailing spaces included.
+// trailing spaces included. A cut that would split an accented letter, a joined emoji or a flag
+// moves back to the start of that character.
 std::string cutText(std::string_view utf8, std::size_t limit, std::string_view mark) {
-    if (codePointCount(utf8) <= limit) {
+    std::size_t end = prefixSize(utf8, limit);
+    if (end == utf8.size()) {
         return std::string(utf8);
     }
-    auto cut = firstCodePoints(utf8, limit);
+    // 0 means that the first character alone exceeds the limit. Part of it is better than nothing,
+    // so the cut then stays between code points.
+    std::size_t whole = wholeCharacterEnd(utf8, end);
+    std::string cut(utf8.substr(0, whole > 0 ? whole : end));
     while (!cut.empty() && isAsciiSpace(cut.back())) {
         cut.pop_back();
     }
